The Mods menu tests only look at pagers with two pages. In those, Previous always leads to page 0 and Next always to page 1, so a pager with fixed targets would pass, and no test shows a page where both ends are links. Please cover pack lists and option pages that run to three pages or more, including counts that exactly fill a page. The tests should follow the pager's own links forwards and backwards and compare whole pages. The pack list should also be shown to open on the active pack's page at the page boundaries.

The weakness is in what the expected pagers contain. In the pack list test, nextOnly links to command:packlist:1 and shows "(1 / 2)", while previousOnly links to command:packlist:0 and shows "(2 / 2)". The options test has the same shape with command:packpage:1 and command:packpage:0. A menu that always wrote 1 behind Next and 0 behind Previous would satisfy all four of those texts. A two-page pager also always has one grey end, so the state in which both ends are links is not described at all.

Three pages are the smallest number that separates a computed target from a constant one. On the middle page Previous must be 0 and Next must be 2, and on the last page Previous must be 1. So the new cases need more than fifteen packs and more than ten options, because the pack list holds eight entries to a page, with None as the first, and the options page holds five rows.

Going past nine brings a naming problem. ListPacks returns the packs by display name, and MakePacks currently names them "Pack " followed by the plain number. With sixteen packs, "Pack 10" would probably sort before "Pack 2", and the index in each packset link would no longer be the pack's number minus one. I pad the number to two digits, but only when there are ten packs or more. For eight packs Numbered(1, 8) is still "1", so the folder p8 and the label "Pack 8" in the existing cases keep their spelling, while Numbered(8, 16) is "08".

I give the toggles the same padding. Their sections are probably kept in file order, so o10 would follow o9 anyway, but with two digits the order by name and the order in the file agree, and the test does not depend on which one the menu uses. For seven toggles the names remain o1 to o7, so the existing options case writes the same INI text as before.

For the expected texts I want whole pages, because that is how this file already judges the menu. ListPage composes a complete pack page from a page number, a pack count and the active pack's number, and OptionsPage does the same for the options. Between them they build on PackPage, Frame, Entry and Highlighted, so the frame is still described once. PagerEnd decides between a link and grey text by asking whether the target page exists, and it serves both pagers.

Computed expectations carry a risk: a helper can share a mistake with the code it checks. For that reason I leave the two-page pagers written out as literals, and I add a third literal, bothWays, for the middle page of three. The walk over eight packs produces the same two pages that the literals describe, so if the helper and the literals disagreed, one of the two tests would fail. The helpers are therefore tied to hand-written text at both ends and in the middle.

Take sixteen packs and command:packlist:1 as an example. The list has seventeen entries counting None, so page 1 holds Pack 08 to Pack 15, whose indexes are 7 to 14, and the pager reads "(2 / 3)". A menu with a fixed Next target would write command:packlist:1 there, and the new case would reject it because it expects command:packlist:2. The present eight-pack cases cannot notice this, since 1 is the right target on their first page.

A table of page commands alone would still miss something. It sends page numbers that the test chose, whereas a player only has the links. So WalkPages takes the command out of the page text: it reads what stands behind Next, sends it, compares the following page, and continues until there is no page further on. There it expects no link. It then goes back with Previous in the same way, so the last page is compared once in each direction. The page count bounds the loop, so a pager that never ended would fail the test and not hang it.

The commands in the walk go through the fixture's Command helper with the page's own name as the remembered page. Each followed link is therefore also checked to leave the browser on the page it came from. An empty link where one is due stops the walk with ASSERT_NE, because every comparison after that point would only repeat the same failure.

The pack counts are chosen around full pages. Seven packs with None make exactly eight entries and one page, where the pager is just "&nbsp;". Eight packs spill one pack onto a second page, fifteen fill two pages, sixteen start a third, and twenty-three and twenty-four repeat that step between three and four pages. A page count that is one too high at a full page would show up as a Next link leading to an empty page.

For the options I walk ten and eleven toggles, which give two full pages and then a third page with a single row. I leave out five toggles. The footer of a pack whose options fit on one page is probably the plain Defaults link, but the texts I can rely on only settle that for the case without a pack, and I would rather not state an expectation that I have only guessed.

The other untested boundary is which page the list opens on. A negative list page means the page that holds the active entry, and the existing case for it has Pack 8 alone on the last of two pages. With sixteen packs I activate 7, 8, 15 and 16, which are the last entry of the first page, both ends of the second and the only entry of the third. Pack 7 must open "(1 / 3)" and Pack 8 must open "(2 / 3)". I send command:packlist:-1 before each check, so that the test does not assume that displaying a page leaves the stored number alone. From page 0 I then walk the list with the pack active, which shows that the highlight appears on its own page and nowhere else.

Several pack counts in one test need the state cleared between them. The loop in PackPages already does this by resetting both stores and removing the shaders folder, for the reason given in its comment: the listing and the page number would carry over. I move those three calls into StartAfresh in the fixture and use it in both walking tests as well. The rows lambda of the options test becomes OptionRows for the same reason, since the new page texts need the same rows.

No existing check is weakened by this. The two-page options texts keep their literal footers and receive the same rows from OptionRows(1, 5, 7) and OptionRows(6, 7, 7) that the lambda gives now, and firstSeven holds the same seven entries. The comment at the top of the file names what is covered, so it should mention the pagers too.

@@ -1,6 +1,7 @@
-// The Mods menu: its generated pages against whole expected texts, the
-// option widgets, the commands and what they do to the packs on disk, the
-// main page's rewrite, the test commands and the thumbnails.
+// The Mods menu: its generated pages against whole expected texts, its
+// pagers followed link by link, the option widgets, the commands and what
+// they do to the packs on disk, the main page's rewrite, the test commands
+// and the thumbnails.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,78 @@
            "</font>\n";
 }
 
+// A pack's or an option's number as its names carry it: with ten or more of them every number has
+// two digits, so that the order by name is the order by number.
+std::string Numbered(int i, int count) { return (count > 9 && i < 10 ? "0" : "") + std::to_string(i); }
+
+// The entries of packs `from` to `to`, as far as the `count` packs of MakePacks go. Pack i has
+// index i - 1; `active` is the number of the active pack, 0 for none.
+std::string PackEntries(int from, int to, int count, int active = 0) {
+    std::string entries;
+    for (int i = from; i <= to && i <= count; ++i) {
+        const std::string label = "Pack " + Numbered(i, count);
+        entries += i == active ? Highlighted(label) : Entry(std::to_string(i - 1), label);
+    }
+    return entries;
+}
+
+// One end of a pager: a link to `page`, or grey text when there is no such page.
+std::string PagerEnd(const std::string& label, const std::string& command, int page, int pages) {
+    if (page < 0 || page >= pages) return "<font color=#808080>" + label + "</font>";
+    return "<a href=\"" + command + std::to_string(page) + "\">" + label + "</a>";
+}
+// Links count pages from 0, this text from 1.
+std::string PageNumber(int page, int pages) {
+    return "(" + std::to_string(page + 1) + " / " + std::to_string(pages) + ")";
+}
+
+// The whole pack list page number `page` for the packs of MakePacks. None is entry 0 and pack i
+// entry i, eight entries to a page; a single page has no pager.
+std::string ListPage(int page, int count, int active = 0) {
+    const int pages = count / 8 + 1;
+    const std::string command = "command:packlist:", gap = "&nbsp;&nbsp;";
+    std::string entries, pager = "&nbsp;";
+    if (page == 0) entries = active ? Entry("none", "None") : Highlighted("None");
+    entries += PackEntries(page == 0 ? 1 : page * 8, page * 8 + 7, count, active);
+    if (pages > 1)
+        pager = PagerEnd("Previous", command, page - 1, pages) + gap + PagerEnd("Next", command, page + 1, pages) +
+                gap + PageNumber(page, pages);
+    return PackPage(entries, pager, active ? PackDetails("") : kOriginalLook);
+}
+
+// The rows of toggles `from` to `to`, as far as the `count` toggles of MakeToggles go. Each label
+// has its quotes turned into apostrophes, and each switched-off checkbox links to turning the
+// option on.
+std::string OptionRows(int from, int to, int count) {
+    std::string content = "<table>";
+    for (int i = from; i <= to && i <= count; ++i)
+        content += "\n<tr><td width=187 height=34 align=left>Option '" + Numbered(i, count) +
+                   "'</td><td width=8></td><td width=192 align=right>\n<a href=\"command:packopt:o" +
+                   Numbered(i, count) +
+                   ":1\"><img src=\"Menus\\checkoff.jpg\" rolloversrc=\"Menus\\checkoffroll.jpg\"></a>\n"
+                   "</td></tr><tr><td height=4></td><td></td><td></td></tr>\n";
+    return content + "</table>";
+}
+
+// The whole options page number `page` for more toggles than the five that one page holds.
+std::string OptionsPage(const std::string& heading, int page, int count) {
+    const int pages = (count + 4) / 5;
+    const std::string command = "command:packpage:", gap = "&nbsp;&nbsp;&nbsp;";
+    return Frame("Shader pack options", heading, OptionRows(page * 5 + 1, page * 5 + 5, count),
+                 PagerEnd("Previous", command, page - 1, pages) + gap +
+                     "<a href=\"command:packdefaults\">Defaults</a>" + gap +
+                     PagerEnd("Next", command, page + 1, pages) + gap + PageNumber(page, pages),
+                 "Menus\\shaderpack.html");
+}
+
+// The command behind the link labelled `label`; empty when the page has no such link.
+std::string LinkCommand(const std::string& page, const std::string& label) {
+    const size_t end = page.find("\">" + label + "</a>");
+    if (end == std::string::npos) return "";
+    const size_t start = page.rfind('"', end - 1) + 1;
+    return page.substr(start, end - start);
+}
+
 // Gives the menu's name for a cached thumbnail: each byte is xored into the 64-bit value, which is
 // then multiplied, wrapping on overflow. ThumbnailsAreBoxAveraged prints the result as 16 hex
 // digits plus ".png".
@@ -105,13 +178,21 @@
         fixtures::SetVariable("CORVUS_MENU_COMMANDS", nullptr);
         fixtures::SetVariable("CORVUS_MENU_DUMP", nullptr);
     }
-    // Packs "p1" ... "pN" with the display names "Pack 1" ... "Pack N".
+    // Packs "p1" ... "pN" with the display names "Pack 1" ... "Pack N", numbered by Numbered.
     void MakePacks(int count) const {
         // Each pack is only a pipeline.ini with a [pack] name, which is enough for it to be
         // listed.
         for (int i = 1; i <= count; ++i)
-            folder_.Write("shaders/p" + std::to_string(i) + "/pipeline.ini",
-                          "[pack]\nname = Pack " + std::to_string(i) + "\n");
+            folder_.Write("shaders/p" + Numbered(i, count) + "/pipeline.ini",
+                          "[pack]\nname = Pack " + Numbered(i, count) + "\n");
+    }
+    // A pack with the toggles "o1" ... "oN", labelled Option "1" ... Option "N" with the quotes.
+    void MakeToggles(const std::string& folder, const std::string& name, int count) const {
+        std::string ini = "[pack]\nname = " + name + "\n";
+        for (int i = 1; i <= count; ++i)
+            ini += "[option.o" + Numbered(i, count) + "]\ntype = toggle\nlabel = Option \"" + Numbered(i, count) +
+                   "\"\n";
+        folder_.Write("shaders/" + folder + "/pipeline.ini", ini);
     }
     // Fails the test, naming the page, when the menu does not claim it; the text is returned
     // either way.
@@ -131,6 +212,33 @@
         return handled;
     }
 
+    // Empty state and no packs, for a test that runs several sets of packs.
+    void StartAfresh() {
+        ResetShaderPacksForTests();
+        ResetModsMenuForTests();
+        std::filesystem::remove_all(folder_.path() / "shaders");
+    }
+    // With the first page on show, follows Next to the last page and Previous back to the first.
+    // Each page must be what `expected` gives for its number, and the links must end with the pages.
+    template <class Expected>
+    void WalkPages(const std::string& name, int pages, const Expected& expected) {
+        int page = 0;
+        for (const int step : {1, -1}) {
+            const std::string label = step > 0 ? "Next" : "Previous";
+            for (;; page += step) {
+                const std::string text = Page(name);
+                EXPECT_EQ(text, expected(page)) << label << ", page " << page;
+                const std::string link = LinkCommand(text, label);
+                if (page + step < 0 || page + step >= pages) {
+                    EXPECT_EQ(link, "");
+                    break;
+                }
+                ASSERT_NE(link, "") << label << ", page " << page;
+                ASSERT_TRUE(Command(link, name)) << link;
+            }
+        }
+    }
+
     fixtures::TempFolder folder_;
     // Declared after folder_ so that the folder exists before the working folder moves into it,
     // since members are built in declaration order.
@@ -147,13 +255,15 @@
     };
     // Pack i has index i - 1. On the first page the None entry and packs 1 to 7 fill the eight
     // rows, so pack 8 (index 7) goes alone to page 2.
-    std::string firstSeven;
-    for (int i = 1; i <= 7; ++i) firstSeven += Entry(std::to_string(i - 1), "Pack " + std::to_string(i));
-    // A pager end with nowhere to go is grey text, not a link.
+    const std::string firstSeven = PackEntries(1, 7, 8);
+    // A pager end with nowhere to go is grey text, not a link. The pagers are written out here, so
+    // that ListPage is not the only word on them.
     const std::string nextOnly =
         "<font color=#808080>Previous</font>&nbsp;&nbsp;<a href=\"command:packlist:1\">Next</a>&nbsp;&nbsp;(1 / 2)";
     const std::string previousOnly =
         "<a href=\"command:packlist:0\">Previous</a>&nbsp;&nbsp;<font color=#808080>Next</font>&nbsp;&nbsp;(2 / 2)";
+    const std::string bothWays =
+        "<a href=\"command:packlist:0\">Previous</a>&nbsp;&nbsp;<a href=\"command:packlist:2\">Next</a>&nbsp;&nbsp;(2 / 3)";
     // 99999999999 clamps to INT_MAX through CommandNumber, then to the last page, 1. A negative
     // list page follows the active entry, so with p8 active the list opens on page 2. Choosing a
     // pack sets the list back to following the active entry, so after packlist:0 it still moves to
@@ -165,6 +275,8 @@
          PackPage(Entry("7", "Pack 8"), previousOnly, kOriginalLook)},
         {"past the last page", 8, nullptr, {"command:packlist:99999999999"},
          PackPage(Entry("7", "Pack 8"), previousOnly, kOriginalLook)},
+        {"sixteen packs, middle page", 16, nullptr, {"command:packlist:1"},
+         PackPage(PackEntries(8, 15, 16), bothWays, kOriginalLook)},
         {"-5 shows the active entry's page", 8, "p8", {"command:packlist:1", "command:packlist:-5"},
          PackPage(Highlighted("Pack 8"), previousOnly, PackDetails(""))},
         {"a pack chosen goes back to the active entry's page", 8, "p8",
@@ -175,9 +287,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from empty state and a fresh folder, since the listing and page number
         // would otherwise carry over.
-        ResetShaderPacksForTests();
-        ResetModsMenuForTests();
-        std::filesystem::remove_all(folder_.path() / "shaders");
+        StartAfresh();
         MakePacks(c.packs);
         if (c.active) {
             ASSERT_TRUE(SetActivePack(c.active, false));
@@ -186,6 +296,30 @@
         // pack page.
         for (const std::string& command : c.commands) EXPECT_TRUE(Command(command));
         EXPECT_EQ(Page("Menus\\shaderpack.html"), c.expected);
+    }
+}
+
+TEST_F(ModsMenu, ListPagerLinksReachEveryPack) {
+    // With None, these fill one, two and three pages exactly, or need one entry more.
+    for (int count : {7, 8, 15, 16, 23, 24}) {
+        SCOPED_TRACE(count);
+        StartAfresh();
+        MakePacks(count);
+        WalkPages("Menus\\shaderpack.html", count / 8 + 1, [count](int page) { return ListPage(page, count); });
+    }
+}
+
+TEST_F(ModsMenu, ListOpensOnTheActivePacksPage) {
+    MakePacks(16);
+    // The last entry of the first page, both ends of the second and the only entry of the third.
+    for (int active : {7, 8, 15, 16}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(SetActivePack("p" + Numbered(active, 16), false));
+        EXPECT_TRUE(Command("command:packlist:-1"));
+        EXPECT_EQ(Page("Menus\\shaderpack.html"), ListPage(active / 8, 16, active));
+        // The highlight stays on that page while the others are shown.
+        EXPECT_TRUE(Command("command:packlist:0"));
+        WalkPages("Menus\\shaderpack.html", 3, [active](int page) { return ListPage(page, 16, active); });
     }
 }
 
@@ -305,27 +439,12 @@
     EXPECT_EQ(Page("Menus\\packoptions.html"),
               Frame("Shader pack options", "No shader pack", noOptions, defaults, "Menus\\shaderpack.html"));
 
-    std::string ini = "[pack]\nname = Seven & <Co>\n";
-    // Seven toggles with quoted labels, more than one options page holds.
-    for (int i = 1; i <= 7; ++i)
-        ini += "[option.o" + std::to_string(i) + "]\ntype = toggle\nlabel = Option \"" + std::to_string(i) + "\"\n";
-    folder_.Write("shaders/seven/pipeline.ini", ini);
+    // Seven toggles with quoted labels, more than the five rows that one options page holds.
+    MakeToggles("seven", "Seven & <Co>", 7);
     ASSERT_TRUE(SetActivePack("seven", false));
-    // Five rows to a page. Each label has its quotes turned into apostrophes, and each
-    // switched-off checkbox links to turning the option on.
-    const auto rows = [](int from, int to) {
-        std::string content = "<table>";
-        for (int i = from; i <= to; ++i)
-            content += "\n<tr><td width=187 height=34 align=left>Option '" + std::to_string(i) +
-                       "'</td><td width=8></td><td width=192 align=right>\n<a href=\"command:packopt:o" +
-                       std::to_string(i) +
-                       ":1\"><img src=\"Menus\\checkoff.jpg\" rolloversrc=\"Menus\\checkoffroll.jpg\"></a>\n"
-                       "</td></tr><tr><td height=4></td><td></td><td></td></tr>\n";
-        return content + "</table>";
-    };
     const std::string heading = "Seven &amp; &lt;Co&gt;";
     EXPECT_EQ(Page("Menus\\packoptions.html"),
-              Frame("Shader pack options", heading, rows(1, 5),
+              Frame("Shader pack options", heading, OptionRows(1, 5, 7),
                     "<font color=#808080>Previous</font>&nbsp;&nbsp;&nbsp;" + defaults +
                         "&nbsp;&nbsp;&nbsp;<a href=\"command:packpage:1\">Next</a>&nbsp;&nbsp;&nbsp;(1 / 2)",
                     "Menus\\shaderpack.html"));
@@ -333,7 +452,7 @@
     // Mods().optionsPage keeps.
     EXPECT_TRUE(Command("command:packpage:7", "Menus\\packoptions.html"));
     const std::string lastPage =
-        Frame("Shader pack options", heading, rows(6, 7),
+        Frame("Shader pack options", heading, OptionRows(6, 7, 7),
               "<a href=\"command:packpage:0\">Previous</a>&nbsp;&nbsp;&nbsp;" + defaults +
                   "&nbsp;&nbsp;&nbsp;<font color=#808080>Next</font>&nbsp;&nbsp;&nbsp;(2 / 2)",
               "Menus\\shaderpack.html");
@@ -343,6 +462,18 @@
     // page is shown again.
     EXPECT_TRUE(Command("command:packpage:-2147483649", "Menus\\packoptions.html"));
     EXPECT_EQ(Page("Menus\\packoptions.html").find("(1 / 2)") != std::string::npos, true);
+}
+
+TEST_F(ModsMenu, OptionsPagerLinksReachEveryOption) {
+    // Two full pages, then a third with a single row.
+    for (int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        StartAfresh();
+        MakeToggles("many", "Many", count);
+        ASSERT_TRUE(SetActivePack("many", false));
+        WalkPages("Menus\\packoptions.html", (count + 4) / 5,
+                  [count](int page) { return OptionsPage("Many", page, count); });
+    }
 }
 
 // Every option is named "x", so its links read command:packopt:x:<value>; `fallback` is the
